Three places each have their own idea of how a "Name: value" header field is read, and they disagree. For a field such as "Cookie : abc" or " Cookie: abc", fieldName answers "Cookie" while cookieLength answers 0, so a log line can name a cookie and deny its length in the same breath. Header parsing, fieldName and cookieLength should follow one rule for where the name ends and what is trimmed, and cookieLength should recognise a cookie field whenever fieldName gives that name, in any letter case. Results of parseHttpHeaders and fieldName must stay exactly as they are.

The form of a header field is spelled out three times here. parseHttpHeaders finds the first colon in a piece and trims both sides of it. fieldName finds the first colon again and trims the part before it. cookieLength looks for no colon at all: it lowercases the whole field, asks whether the text starts with "cookie:", and skips 7 characters, a number that is right only because that prefix has that length.

The first two agree with each other, but the third does not. With the field "Cookie : abc", fieldName cuts at the colon, trims the blank and returns "Cookie". cookieLength lowercases the same field to "cookie : abc", which does not start with "cookie:", so it moves on and ends at 0. A leading blank, as in " Cookie: abc", has the same effect. The code that logs request headers uses both functions, and the two answers would contradict each other there.

I don't think parseHttpHeaders can produce such a field itself, because it rebuilds each one from the trimmed name, a colon and one space. So this is a weakness of cookieLength as a function over any list of fields, and probably not something that shows in today's log lines. It is still worth closing: fieldName already tolerates blanks around the name, and the two functions take the same kind of input.

The smallest repair would be to trim inside cookieLength and search for the colon there, but that would be a third hand-written copy of the same rule. I prefer one function, splitField, that returns the trimmed name and value as views into the field, or nothing when there is no colon. The three callers then differ only in what they do with the parts. An empty name or an empty value stays the caller's decision, because the callers need different things: the parser drops an empty value but keeps an empty name, and cookieLength should answer 0 for an empty cookie.

The loop in parseHttpHeaders deserves the same treatment, since its index arithmetic takes more explaining than its work does. It runs while pos is at most the size, sets end to the size when no break is left, and relies on pos becoming size + 1 to stop. A small takeLine that removes one line and its break from the front of a view says the same thing directly, and the loop can run until the view is empty. The text parameter is a string_view passed by value, so consuming it does not affect the caller.

The two loops differ in one respect: the present one also visits an empty piece after a final break, or for empty text, while the new one stops before it. That piece never yields a field, so the result is the same. The empty line between the CR and the LF of a pair is still visited, and it is skipped because it has no colon. A line of blanks alone goes the same way, so the separate check for an empty piece is no longer needed. Trimming the whole piece first is also redundant, because trimming the name and the value already removes the blanks at both ends of the line.

Take the text "User-Agent: A\r\n\tX-A :  1 ". Under the present lines the pieces are "User-Agent: A", an empty one, and "X-A :  1" after trimming; userAgent becomes "A" and fields holds "X-A: 1". Under the new lines takeLine gives the same first line, then the empty one, then the last line with its tab and trailing blank, and splitField trims those to "X-A" and "1". The outcome is identical. For the list {"Cookie : abc"}, on the other hand, cookieLength goes from 0 to 3.

For comparing names I use foundation::equalsNoCase, which text.h declares and which folds ASCII case on both sides. It gives the same answer as comparing the asciiLower copy with a lowercase literal, and the key string then has no other purpose. In cookieLength the gain is a little larger, because asciiLower currently copies each field it examines, value included, just to look at the start of it.

fieldName needs care with text that has no colon. Today find returns npos, substr takes the whole text, and the trimmed whole is the answer. splitField returns nothing in that case, so fieldName has to fall back to trimming the field itself. cookieLength must not do likewise: a bare "cookie" without a colon is no cookie field today and should not become one. In both functions the first colon still decides, so a value with further colons stays whole.

The signatures stay as they are, so no caller has to change. The one visible difference is in lists where a cookie name has blanks around it: cookieLength now finds that field, and if a plainly written cookie field follows it, the earlier one is the one measured. Tests should pin "Cookie : abc" and " Cookie: abc" at 3, a bare "cookie" at 0, and "cookie:   abc  " still at 3. For the parser, a CRLF text, a text ending in a break, an empty text and ": anonymous" would cover the places where the loop and the split could go wrong.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/foundation.h"
 #include "platform/foundation/text.h"
@@ -19,6 +20,28 @@
 // Header names and values lose blanks and tabs at both ends, never line breaks.
 std::string_view trimBlanks(std::string_view s) { return foundation::trim(s, foundation::kBlanks); }
 
+// A "Name: value" field taken apart; both views are trimmed and point into the field's text.
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first colon ends the name, so a value may hold further colons. None for text without a
+// colon; what an empty name or value means is left to the caller.
+std::optional<FieldParts> splitField(std::string_view field) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FieldParts{trimBlanks(field.substr(0, colon)), trimBlanks(field.substr(colon + 1))};
+}
+
+// Removes the first line and the one CR or LF that ends it from rest, and returns the line.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 // Any CR or LF anywhere in the value counts, not only one at the end.
@@ -26,33 +49,22 @@
 
 ParsedHttpHeaders parseHttpHeaders(std::string_view text) {
     ParsedHttpHeaders result;
-    size_t pos = 0;
-    // The loop runs while pos <= size so that the piece after the last break is still read; empty
-    // text gives one empty piece and no fields.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = trimBlanks(text.substr(pos, end - pos));
-        // Moves one past the break, so a CRLF pair yields an extra empty piece, which the next
-        // check skips; at the end of the text, pos becomes size + 1 and the loop stops.
-        pos = end + 1;
-        if (piece.empty()) continue;
-        size_t colon = piece.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = trimBlanks(piece.substr(0, colon));
-        std::string_view value = trimBlanks(piece.substr(colon + 1));
+    while (!text.empty()) {
+        // A CRLF pair yields an extra empty line, which has no colon and is skipped like any other.
+        std::optional<FieldParts> parts = splitField(takeLine(text));
+        if (!parts) continue;
+        auto [name, value] = *parts;
         // A line with an empty value is dropped, but an empty name is kept: ": anonymous" becomes
         // the field ": anonymous".
         if (value.empty()) continue;
-        std::string key = foundation::asciiLower(name);
         // The field is rebuilt with exactly one space after the colon and keeps the name's
         // original case, e.g. "\tX-A :  1 " gives "X-A: 1".
         std::string field = std::string(name) + ": " + std::string(value);
         // The user agent never enters fields; when it appears twice, the later value overwrites
         // the earlier.
-        if (key == "user-agent") {
+        if (foundation::equalsNoCase(name, "user-agent")) {
             result.userAgent = std::string(value);
-        } else if (key == "referer" || key == "referrer") {
+        } else if (foundation::equalsNoCase(name, "referer") || foundation::equalsNoCase(name, "referrer")) {
             result.referrer = std::string(value);
             result.fields.push_back(std::move(field));
         } else {
@@ -63,17 +75,17 @@
 }
 
 std::string fieldName(std::string_view field) {
-    size_t colon = field.find(':');
-    return std::string(trimBlanks(field.substr(0, colon)));
+    // Text without a colon is taken as a name as a whole.
+    std::optional<FieldParts> parts = splitField(field);
+    return std::string(parts ? parts->name : trimBlanks(field));
 }
 
 size_t cookieLength(const std::vector<std::string>& fields) {
     for (const auto& f : fields) {
-        // Case-insensitive prefix match; only the first cookie field counts, and the 7 skipped
-        // characters are "cookie:", so "cookie:   abc  " gives 3.
-        if (foundation::asciiLower(f).rfind("cookie:", 0) == 0) {
-            return trimBlanks(std::string_view(f).substr(7)).size();
-        }
+        // Only the first cookie field counts. Its name is read as fieldName reads it, so both
+        // "cookie:   abc  " and "Cookie : abc" give 3; text without a colon is no cookie field.
+        std::optional<FieldParts> parts = splitField(f);
+        if (parts && foundation::equalsNoCase(parts->name, "cookie")) return parts->value.size();
     }
     return 0;
 }
